The hostile DXF tests check that a damaged drawing opens or is refused with a message, but they do not check what happens to the damaged file itself. When the reader can take over only part of a file, saving the drawing back over that file must be refused and the file must stay as it was. Otherwise the user loses whatever was not read. Please cover this for the damaged and random inputs, and for a fixed drawing holding an entity the reader does not know. What was read there must still save to a new file.

OpenAndRead writes the given bytes to a file, opens it, and treats a CadError with a non-empty message as a proper refusal. Anything that opens goes straight on to a Model with a RecordingUi for the read-backs. Between those two steps nothing looks at how completely the file was read. The opening comment of the file says the same: the reader opens the drawing or says why not, and the read-backs run on the result.

That leaves out a third outcome, which damage makes likely: the file opens, but only part of it is taken over. CadDocument describes this case clearly. The texts on what was lost are in loadWarnings, LossesIfSavedTo gives them for the source path, and SaveAs to that path is refused with a CadError. If that refusal broke, a user who opened a damaged plan and saved it would replace the file with the poorer copy, and these tests would not notice.

I put the check into a helper that takes the document, its path, the bytes on disk and a label, because both the random inputs and a fixed case need it. It first requires that LossesIfSavedTo for the source path is non-empty exactly when loadWarnings is non-empty. A complete load ends there, since nothing about it calls for a refusal. An incomplete load goes on to SaveAs on the source path, which must raise a CadError with a message, and the file must then hold the same bytes as before.

The check belongs right after the open and before the read-backs. At that point the document is what the reader produced, and no command has worked on it yet. A refused save should leave the document usable, so the read-backs that follow run on it as they do today. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and OpenAndRead would otherwise carry on after a failure.

The random inputs alone are not enough. Whether a given mutation yields a partly read drawing depends on the mutator's choices, so the new branch could run rarely and nobody would know. I therefore want one fixed drawing that is certain to be incomplete: a LINE on layer sewer followed by an entity of type NOSUCHENTITY. The documentation of loadWarnings names unknown entities as an example of what a load cannot take over, so the test can require that the list is not empty before it checks the refusal.

Take that drawing as the example. Under the present OpenAndRead it opens, no exception reaches the catch, and control moves to the Model; a SaveAs that silently rewrote the source would not be seen at this point. With the check, loadWarnings is non-empty, so the helper attempts the save and fails if no CadError arrives or if any byte differs. An empty input behaves as before: if the open raises a CadError, OpenAndRead returns before the helper is reached.

The fixed test should also pin down the other half of the rule, that the refusal concerns the source file and not the drawing. It saves the same document to a second path, opens that copy in another CadApplication and expects one entity in model space whose ObjectName is LINE. Then it reads the source once more, since the save to the new path must not touch it either. I leave the copy's own loadWarnings alone, because that is a separate question about the writer.

Two smaller points remain. The byte comparison uses ASSERT_TRUE on an equality instead of ASSERT_EQ, because a mutated drawing can hold a run of thousands of characters and a failure would otherwise print both texts in full. I also do not compare the wording of the CadError with the warnings: the header promises that the error names what would be lost, but not in which form, so a non-empty message is as much as the test can fairly demand. The opening comment needs a few more words to mention the new subject.

@@ -1,5 +1,6 @@
 // The DXF reader on damaged and random files: it opens the drawing or says
-// why not, and the read-backs run on whatever it opened.
+// why not, the read-backs run on whatever it opened, and a file it could take
+// over only in part is not saved over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,8 +63,27 @@
     return ReadAll(path);
 }
 
+// A drawing read only in part must not replace the file it came from: the save
+// is a CadError with a message, and the file keeps its bytes.
+void CheckSourceKept(CadDocument& doc, const std::string& path, const std::string& bytes,
+                     const std::string& label) {
+    const bool incomplete = !doc.loadWarnings.empty();
+    ASSERT_EQ(!doc.LossesIfSavedTo(path).empty(), incomplete) << label;
+    if (!incomplete) return;
+    bool refused = false;
+    try {
+        doc.SaveAs(path);
+    } catch (const CadError& e) {
+        refused = true;
+        EXPECT_FALSE(std::string(e.what()).empty()) << label;
+    }
+    ASSERT_TRUE(refused) << label;
+    // Compared as a bool, so that a failure does not print two whole drawings.
+    ASSERT_TRUE(ReadAll(path) == bytes) << label;
+}
+
 // Opens bytes as a drawing; a file it refuses is a CadError, anything else
-// must read back without harm.
+// must read back without harm, and keep its file when it was read in part.
 void OpenAndRead(const test::TempDir& dir, const std::string& bytes, const std::string& label) {
     // Each call overwrites damaged.dxf with the new bytes.
     const std::string path = (dir.path() / "damaged.dxf").string();
@@ -76,6 +96,8 @@
         ASSERT_FALSE(std::string(e.what()).empty()) << label;
         return;
     }
+    // Before the read-backs, while the document is as the reader left it.
+    ASSERT_NO_FATAL_FAILURE(CheckSourceKept(app.ActiveDocument(), path, bytes, label));
     test::RecordingUi ui;
     Model m;
     m.SetUi(&ui);
@@ -195,5 +217,26 @@
     EXPECT_EQ(doc.ModelSpace().Item(0)->TextString.size(), 5000u);
 }
 
+// An entity the reader does not know: the file stays, and what was read goes
+// to a new file.
+TEST(HostileDxf, IncompleteDrawingKeepsItsFile) {
+    test::TempDir dir("hostile_dxf_incomplete");
+    const std::string bytes = Drawing("  0\nLINE\n  8\nsewer\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
+                                      "  0\nNOSUCHENTITY\n  8\nsewer\n");
+    const std::string path = (dir.path() / "source.dxf").string();
+    WriteAll(path, bytes);
+    CadApplication app;
+    CadDocument& doc = app.OpenDocument(path);
+    ASSERT_FALSE(doc.loadWarnings.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSourceKept(doc, path, bytes, "unknown entity"));
+    const std::string copy = (dir.path() / "copy.dxf").string();
+    doc.SaveAs(copy);
+    CadApplication back;
+    CadDocument& kept = back.OpenDocument(copy);
+    ASSERT_EQ(kept.ModelSpace().Count(), 1);
+    EXPECT_EQ(kept.ModelSpace().Item(0)->ObjectName(), "LINE");
+    EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
 }  // namespace
 }  // namespace vd
